Two count-down tests claim more than they check. Both say "at once", yet neither looks at the clock, so a silent wait would pass. The '!' test never checks that the line is hung up, and it looks for the zero step only near the start of the output. Make both tests fail on such delays, and cover the case where neither condition for the count holds.

Both tests have "at once" in their names, but they judge only by the text sent to the caller and, in the '!' test, the exit code. ReturnsAtOnceWithoutTheQuestionOrWithoutASentFile sets one of hangUpRequested and anyFileSent per round, calls logoffCountdown and expects line.sent to be empty. If logoffCountdown slept for ten seconds and then returned without writing, the test would still pass. BangHangsUpAtOnceWithoutShowingZero has the same hole: a count that carried on silently after the '!' and closed with the usual words would satisfy its checks.

The zero check in the '!' test is also narrower than it looks, because it searches only line.sent.substr(0, 200). A step is a full prompt line, probably close to seventy bytes, so about three steps fill that window. Take a count that draws 10, 9, 8 and so on down to 0. Under the present line, find(step(0)) gives npos because the zero lies far beyond byte 200, so this check passes. Searching all of line.sent finds it. The later check for step(10) directly followed by the closing words does catch that particular output, so the gap is in this check and not in the whole test. Still, a check that misses the case it is named for should be repaired. I look for each step from 9 down to 0, which also says which number was drawn.

For time I use clock.elapsedMs(), since the fake clock moves only when time is made to pass. In the early-return test the value must be exactly the same before and after the call. In the '!' test the key arrives at 1200 ms, so the lower bound is 1200. The hang-up has pauses of its own: it switches DTR on, off, on and off with 250 ms between. An exact upper bound would therefore tie the test to those pauses and to how often the count looks for a key. I choose 5000 ms, which leaves room for both and is still far below the 10500 ms that a full count needs from half a second past. A count that runs silently to its end then fails, whereas today it passes.

The '!' test should also show that the call really ends on the line. Exit code 0 and the closing words do not prove that. DTR is left low after a hang-up, so I require that line.dtr has entries and that the last one is false. I test for emptiness in the same expression, so back() is not called on an empty vector.

The early-return rounds call logoffCountdown directly, although a wrong start of the count would end the program. I run them inside endCodeOf and expect nullopt, so that such a failure is reported as an exit code and the remaining rounds probably still run. Each round gets a name through SCOPED_TRACE and starts with an empty line.sent, so one failure does not carry over into the next. I add a third round with both flags false, because the present two rounds leave that combination out. No round may touch DTR.

@@ -236,13 +236,25 @@
   }
 };
 
-// One flag is set per round: first the hang-up was asked for but no file sent, then the reverse.
-// Neither alone may start the count.
+// Only both flags together may start the count, so every round leaves at least one of them unset.
+// The clock is compared as well, since a silent wait would leave the line just as empty.
 TEST_F(CountdownTest, ReturnsAtOnceWithoutTheQuestionOrWithoutASentFile) {
-  for (int which = 0; which < 2; ++which) {
-    door.state.hangUpRequested = which == 0;
-    door.state.anyFileSent = which == 1;
-    logoffCountdown(door);
+  struct Case {
+    const char* name;
+    bool hangUpRequested;
+    bool anyFileSent;
+  } cases[] = {{"no file sent", true, false},
+               {"no hang-up asked for", false, true},
+               {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.sent.clear();
+    door.state.hangUpRequested = c.hangUpRequested;
+    door.state.anyFileSent = c.anyFileSent;
+    const std::int64_t start = clock.elapsedMs();
+    EXPECT_EQ(endCodeOf([&] { logoffCountdown(door); }), std::nullopt);
+    EXPECT_EQ(clock.elapsedMs(), start);
+    EXPECT_TRUE(line.dtr.empty());
     EXPECT_EQ(line.sent, "");
   }
 }
@@ -294,9 +306,16 @@
 // '!' ends the call with the same closing words and exit code as a count that ran out, but skips
 // the remaining steps.
 TEST_F(CountdownTest, BangHangsUpAtOnceWithoutShowingZero) {
+  const std::int64_t start = clock.elapsedMs();
   line.typeAt(clock.monotonicMs() + 1200, "!");
   EXPECT_EQ(endCodeOf([&] { logoffCountdown(door); }), 0);
-  EXPECT_EQ(line.sent.substr(0, 200).find(step(0)), std::string::npos);
+  // All of the text is searched, as the zero of a count that ran on would come late in it.
+  for (int n = 9; n >= 0; --n) EXPECT_EQ(line.sent.find(step(n)), std::string::npos) << n;
+  // A count that ran on silently would need 10.5 seconds; the hang-up's own pauses are short.
+  const std::int64_t took = clock.elapsedMs() - start;
+  EXPECT_GE(took, 1200);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(!line.dtr.empty() && !line.dtr.back());  // hung up
   // 10 at 10:00:01; the key comes at :01.7.
   EXPECT_NE(line.sent.find("\n\r" + step(10) + "\n\r\n\rThanks for calling!"), std::string::npos)
       << line.sent;
